When the first paragraph of a letter sits in a positioned frame or drop cap, the properties repeated after its page break leave out the frame's size, position and wrapping. Following paragraphs that rely on inheritance then fall out of the frame. They should keep it.

`IsParagraphProperty` decides by exact name whether a control word is one that `\pard` resets. `kList` has alignment, indents, spacing, tabs, borders and shading, but no word for a positioned paragraph: `absw`, `posx`, `pvpara`, `dropcapli` and the like all give false. That matters because `RtfPageBreak::ResetAfter` promises `\pard` followed by every paragraph property in force at the paragraph's end except `\pagebb`, and the edit model puts that text right behind the first paragraph. I expect it to use this check to choose the words, so whatever the check does not know is wiped by the `\pard` and never set again.

Take a first paragraph that starts `\pard\absw4000\posx720\nowrap\qc`. With the present names only `qc` is recognised, so the reset should come out as `\pard\qc ` and the next paragraph returns to the text column. With the frame words known, it should be `\pard\absw4000\posx720\nowrap\qc `, which is what the document would have passed on by itself.

I keep the frame words in their own `kFrameList` and fill the same set from both lists. Appending them to `kList` would also work, but they form one family, and `nowrap` differs by a single letter from `nowwrap`, which is already there and means something else. A separate list gives that warning a natural place. Matching by a prefix such as `pos` is shorter, but it would accept words nobody has checked. The lookup stays exact, so a table row's `tposx` is still not taken for a paragraph's `posx`.

The splitting loop keeps its logic and now runs once per list. In either list, each literal line but the last needs its trailing blank, or two names fuse. A test should pin the reset for a framed first paragraph, including a negative value such as `\absh-500`, and check that a frame set before an earlier `\pard` is not repeated. A paragraph without frame words should give the same reset as today.

@@ -13,6 +13,14 @@
 
 // The control words that set a paragraph's properties (those \pard resets).
 bool IsParagraphProperty(QByteArrayView name) {
+    // A positioned paragraph (frame, drop cap): its size, place, wrapping and text direction.
+    // \nowrap (no text beside the frame) is not \nowwrap (no word wrap) below.
+    static constexpr std::string_view kFrameList =
+        "absw absh abslock absnoovrlp phmrg phpg phcol pvmrg pvpg pvpara "
+        "posx posnegx posxc posxi posxo posxl posxr "
+        "posy posnegy posyt posyil posyb posyc posyin posyout "
+        "nowrap overlay wrapdefault wraparound wraptight wrapthrough dxfrtext dfrmtxtx dfrmtxty "
+        "dropcapli dropcapt frmtxlrtb frmtxtbrl frmtxbtlr frmtxlrtbv frmtxtbrlv";
     static constexpr std::string_view kList =
         "s ql qr qj qc qd qk qt li ri lin rin fi sb sa sbauto saauto sl slmult keep keepn "
         "widctlpar nowidctlpar intbl itap ls ilvl outlinelevel rtlpar ltrpar aspalpha aspnum "
@@ -23,10 +31,12 @@
         "lisa lisb nosnaplinegrid snaplinegrid yts noqfpromote sbys level";
     static const std::unordered_set<std::string_view> kNames = [] {
         std::unordered_set<std::string_view> names;
-        for (std::size_t begin = 0; begin < kList.size();) {
-            const std::size_t end = std::min(kList.find(' ', begin), kList.size());
-            names.insert(kList.substr(begin, end - begin));
-            begin = end + 1;
+        for (const std::string_view list : {kList, kFrameList}) {
+            for (std::size_t begin = 0; begin < list.size();) {
+                const std::size_t end = std::min(list.find(' ', begin), list.size());
+                names.insert(list.substr(begin, end - begin));
+                begin = end + 1;
+            }
         }
         return names;
     }();
